The menu tree test passes when a menu holds more items of a name than the expected table lists, such as a second "mnuSave" or a sixth fixed "mnuSetCodir". It should fail then, while elements that menu arrays gain at run time stay allowed. A missing item should also fail without leaving the later rows unchecked, so one run shows how the menus differ from the table.

The test compares the table with the menus in two passes, and neither limits how many actions stand under one name. The row loop takes element `seen[name]++` of the actions with that name and, as to their number, requires only that such an element exists. The second pass puts the row names into `known`, a set, which says nothing about how often a name may occur. The comment just below that set's declaration already admits that surplus actions of an array name pass, and the same holds for an ordinary name.

Take a second "mnuSave" placed after the right one. The table has one row for it, so the row loop looks at element 0 and is satisfied. The duplicate then passes the second pass, because its name is in `known`. With an upper bound, the count is 2 against 1 row and the test fails. Likewise, "mnuSetCodir" has five rows, so a sixth fixed element goes unnoticed today, while comparing 6 with 5 reports it.

I can't simply compare the number of actions with the number of rows for every name. Menu arrays receive further elements at run time, and the table cannot list those. `MenuArray` keeps the two kinds apart: `fixedCount()` covers the elements adopted from the command table, and elements made later by `add` are not fixed. So for a name that `commands().array()` knows I count the fixed elements, and for any other name I count the actions found in the menus. The alternative would be a hand-kept list of names that may grow, but that would repeat what the program already knows and could go stale. The array branch trusts the array's own account of what is fixed, which is the distinction the check needs.

The row count needs no new bookkeeping. Once the row loop has finished, `seen` holds the number of rows of each name. That only works if the loop really finishes, and at present `ASSERT_GT` leaves the test body at the first missing element. A single missing item would therefore hide both the later rows and any surplus. I record a failure with `ADD_FAILURE` and continue with the next row instead. The `continue` is essential, because the next statement indexes `items[element]`. The test still fails for a missing item, and the message keeps the two numbers the assertion printed: the element wanted and how many actions there are.

The new bound is deliberately one-sided. If an item is missing altogether, its count is 0, which `EXPECT_LE` accepts, so the same fault is not reported twice. The name pass stays as it is, since it catches unknown and unnamed items, which the count over `seen` never visits. Its comment about surplus actions passing becomes false and has to go. With the menus as the table describes them, each count should equal its number of rows, so I expect the test to keep passing, although that still has to be confirmed by running it.

@@ -271,9 +271,13 @@
     // rows get 0 to 4 and must meet Win-1251 through Macintosh in that order.
     const int element = seen[name]++;
     const QList<QAction*> items = byName.value(name);
-    // ASSERT returns from the whole test body, so the first missing element leaves every later row
-    // unchecked.
-    ASSERT_GT(items.size(), element) << "missing from the menus";
+    // A missing element fails its own row only: the later rows and the surplus check after this
+    // loop still run.
+    if (items.size() <= element) {
+      ADD_FAILURE() << "missing from the menus: element " << element << " wanted, "
+                    << items.size() << " there";
+      continue;
+    }
     QAction& item = *items[element];
     EXPECT_EQ(parentName(item), QString::fromUtf8(row.parent));
     // An empty caption marks text the program fills at run time, so only the place and the key of
@@ -284,10 +288,18 @@
     // A shortcut the table does not list fails here too, not only a wrong one.
     EXPECT_EQ(item.shortcut(), QKeySequence(QString::fromUtf8(row.key)));
   }
+  // No more elements of a name than the table has rows for it; `seen` holds the number of rows of
+  // each name by now. The elements an array gets at run time are not in the table, so only the
+  // fixed ones of an array are counted. Too few elements have failed in the loop above already.
+  for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+    SCOPED_TRACE(it.key().toStdString());
+    const shell::MenuArray* array = m_window->commands().array(it.key());
+    const qsizetype count = array ? array->fixedCount() : byName.value(it.key()).size();
+    EXPECT_LE(count, it.value()) << "more of them in the menus than rows in the table";
+  }
   // Nothing in the menus the tree does not know, and nothing without a name.
   QSet<QString> known;
-  // Only names are collected, so more actions of one array name than it has rows still pass the
-  // second loop. The first loop bounds the count only from below.
+  // Only names are collected here: how many elements a name may have is checked above.
   for (const Row& row : kMenuTree) known.insert(QString::fromUtf8(row.name));
   for (QAction* item : allItems()) {
     // Only nameless separators are exempt. Every other nameless action reaches the next check and
